When the uci tool is given an existing config file by absolute path and a value that contains a slash, the argument is split at the wrong place. For example, /etc/config/system.ntp.script=/usr/sbin/hook is treated as having no value. Such arguments should split into reference and value as they do for a package name. Directories with "=" in their names should keep working.

In split_ref, base is meant to mark where the file name starts in an absolute path, and the search for "=" begins there so that an "=" in a directory name is skipped. However, base comes from arg.rfind('/') on the whole argument, before the value is cut off. If the value contains a slash, the last slash belongs to the value, so base points into the value and the search starts too late.

With /etc/config/system.ntp.script=/usr/sbin/hook and with_value set, base now points at "hook", arg.find returns npos, has_value stays false, and split_dots receives only "hook". The caller in uci_cli.cpp that compares r.has_value with with_value then refuses the argument. A value with a later "=" goes wrong differently: for /etc/config/system.ntp.script=/mnt/a=b, the present lines give the value "b" and leave "/etc/config/system.ntp.script=/mnt/a" as name. An argument that starts with a package name is not affected, because base is 0 there and the first "=" is taken.

Simply taking the first "=" for paths too would break /tmp/a=b/system.ntp.enabled=1, which splits correctly today. The text alone cannot tell a directory "a=b" from a value that starts with "b/", but the file system can. The header already defines the package of a path through an existing file, so I use the same criterion: go through the path components from the left, look at the first "=" of each, and accept it if a prefix ending at a dot before it, within that component, passes is_file. For the hook example, /etc/config/system is such a prefix if that file exists, so the value becomes "/usr/sbin/hook"; the other example gives "/mnt/a=b". In /tmp/a=b/system.ntp.enabled=1, no dot stands between the slash and the first "=", so the scan moves on to the last component and the value is still "1".

Requiring a dot also means that a plain file /tmp/a next to a directory /tmp/a=b does not confuse the scan. If no file matches, the scan ends with the first "=" after the last slash, or npos, which is exactly what the present search returns, so paths to missing files split as before. One ambiguity remains: if /tmp/system is a file and /tmp/system.ntp=old is a directory, a path through that directory now splits at the earlier "=". I accept that, because such a pair of names is very unlikely. Once the value is cut off, base has to be computed from name instead of arg, so that split_dots starts at the real file name.

A test should create a temporary config file and check value, has_value and the reference for a value with a slash, and for one with both a slash and a later "=". It should also pin down a directory with "=" in its name, and a missing file, where a value containing a slash is still not recognised.

@@ -38,6 +38,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Position of the "=" before the value, npos without one. In a path, directories and the value may
+// both contain "/" and "=", so the first "=" of each component is tried from the left, and the one
+// that follows an existing file and a section is taken. Without such a file it is the first "="
+// after the last slash.
+size_t find_equals(const std::string &arg) {
+    size_t eq = arg.find('=');
+    while (arg[0] == '/' && eq != std::string::npos) {
+        size_t dot = arg.find('.', arg.rfind('/', eq));
+        for (; dot < eq; dot = arg.find('.', dot + 1))
+            if (is_file(arg.substr(0, dot)))
+                return eq;
+        size_t slash = arg.find('/', eq);
+        if (slash == std::string::npos)
+            break;
+        eq = arg.find('=', slash);
+    }
+    return eq;
+}
+
 }  // namespace
 
 // r is reset first and may be partly filled when the result is false.
@@ -45,16 +64,17 @@
     r = ref();
     if (arg.empty())
         return false;
-    size_t base = arg[0] == '/' ? arg.rfind('/') + 1 : 0;
     std::string name = arg;
     if (with_value) {
-        size_t eq = arg.find('=', base);
+        size_t eq = find_equals(arg);
         if (eq != std::string::npos) {
             r.has_value = true;
             r.value = arg.substr(eq + 1);
             name = arg.substr(0, eq);
         }
     }
+    // Taken from name, not arg: the value may contain slashes of its own.
+    size_t base = name[0] == '/' ? name.rfind('/') + 1 : 0;
     std::vector<std::string> parts = split_dots(name.substr(base));
     size_t pkg_parts = 1;
     if (base) {
